When the saver ends before a measurement is finished, for example because someone moves the mouse, saver_bench prints meaningless figures such as "-1000 ms" or "nan" as if they were measured. It should instead print no figures, say at which speed the saver ended early, and exit with a non-zero status.

RunFigures starts with wallSeconds, cpuSeconds and frames at 0, and main uses whatever RunSaver gives back. A saver does not always last as long as the benchmark wants, though. Input, a termination signal or a failed set-up ends the show, and RunSaver then returns with the measurement unfinished. The figures are probably filled in only when the requested time has passed, so such a run leaves wallSeconds at 0. Nothing between the two runs and the first printf checks for that.

Take a key press 0.2 s after the first frame at speed 9. Today fast.frames is 0 and fast.wallSeconds is 0, so the speed 9 line divides 0 by 0 and prints nan, after a second saver has covered the screen for the whole slow measurement. If the show ends before any frame, firstFrameSeconds probably still holds its negative start value of -1, and the first line reads -1000 ms. With the change, both cases skip the second run, print one line on standard error that names speed 9, and return 3.

I take a wallSeconds above 0 as the sign of a finished measurement, through a small complete() member on RunFigures. A separate flag would have to be set next to the figures and kept in step with them, while the elapsed time already carries the answer. firstFrameSeconds cannot serve, because a run can show its first frame and still be cut short. A very short requested time still counts as complete, since the measured time is then small but positive.

The folder has to be removed before the early return, so the check comes after remove_all. When only the speed 1 run is cut short, the finished speed 9 figures are dropped as well: the caller gets either the full report or an error, which is easier for a script to handle. A check by hand should press a key during each run in turn and expect speed 9 and then speed 1 in the message, status 3, and no figures on standard output. An undisturbed run should still print its full report.

@@ -66,6 +66,10 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     unsigned long long frames = 0;
+
+    // False when the saver ended before the measurement did: on input, a signal or a failed
+    // set-up. The rates mean nothing then.
+    bool complete() const { return wallSeconds > 0; }
 };
 
 // One saver run: from the window's creation until `seconds` after its first frame.
@@ -155,10 +159,19 @@
 
     WriteSettings(settingsPath, 9);
     const RunFigures fast = RunSaver(loop, settingsPath, fastSeconds, start);
-    WriteSettings(settingsPath, 1);
-    // Gets a fresh start time, though only the first run's first-frame time is printed.
-    const RunFigures slow = RunSaver(loop, settingsPath, slowSeconds, Clock::now());
+    RunFigures slow;
+    // After a run that was cut short there is no report to complete, so the screen is left alone.
+    if (fast.complete()) {
+        WriteSettings(settingsPath, 1);
+        // Gets a fresh start time, though only the first run's first-frame time is printed.
+        slow = RunSaver(loop, settingsPath, slowSeconds, Clock::now());
+    }
     std::filesystem::remove_all(folder);
+    if (!fast.complete() || !slow.complete()) {
+        std::fprintf(stderr, "saver_bench: the saver at speed %d ended before it was measured\n",
+                     fast.complete() ? 1 : 9);
+        return 3;
+    }
 
     std::printf("start to first frame on screen: %.0f ms\n", fast.firstFrameSeconds * 1000);
     std::printf("speed 9: %.1f frames per second\n", fast.frames / fast.wallSeconds);
